The injection timing tests compare the moment a field is filled with OnCreate and OnEnable, but say nothing about OnStart. For a component that is injected after it was added to a live object, OnStart is the first step that can rely on the field, so that promise should be pinned down, including when injection comes too late for it. The tests should also cover components that are injected by hand, or added through the container, while their object is inactive, where OnCreate and OnEnable still find the field set.

Probe stores two flags, SetAtCreate and SetAtEnable, and counts its OnCreate calls in Creates. It does not override OnStart, so the tests cannot tell whether a field is ready there. That matters most for the two ways of injecting that expect false for both flags: Inject on an object that is already live, and AddComponentInjected on a live object. The comment on the latter says that code in OnCreate can't rely on the field, which leaves a reader asking which step can.

The engine's answer is OnStart. Behaviour documents it as running once, before the first OnUpdate, and Runtime keeps a queue of behaviours waiting for it. A component added between frames is therefore created and enabled at once, but its start step waits for Runtime::Step. An injection that happens before that frame is in time, and one that happens after it is not.

I extend Probe with SetAtStart and a Starts count, filled in an OnStart override that mirrors OnCreate. The count is needed for the same reason as Creates: a false flag could mean that the step ran without the field or that it never ran. The comment above Creates speaks of two flags and one count, so it has to be reworded. It now says that the counts settle the question for OnCreate and OnStart, because OnEnable has no count.

In TimingCase I add the expected SetAtStart with a default of true. The alternative is to write a third value in every row, but the value is true for each way of injecting that finishes before the next frame, so the column would mostly repeat itself. With the default, a row that says false stands out. The existing rows stay valid, since aggregate initialisation uses the default member initialiser for the omitted value.

The loop calls runtime.Step once per case, after the existing checks, and then compares Starts and SetAtStart. Doing it last keeps the present checks on Creates, SetAtCreate, SetAtEnable and _service looking at the same state as today. It also means that a row need not run a frame itself unless the frame is part of its story.

Take the existing row where a probe is added to live object "B" and then injected. Today it gives SetAtCreate false, SetAtEnable false and a filled _service, and the checks end there. With the new checks the loop then runs a frame, OnStart finds the filled field, and the row expects Starts 1 and SetAtStart true. The comment in that row talks about both lifecycle steps, which becomes unclear once a third step is recorded, so I name OnCreate and OnEnable there and mention that OnStart comes later.

The opposite case needs its own row, otherwise SetAtStart would be true everywhere and the check could not show where the limit lies. A probe on a live object goes through one Step before Inject is called. Its values are false, false and false, although _service is filled in the end. The loop's own Step is then the second frame for that probe, and Starts must still be 1 because the start step runs only once.

The other gap in the table is the inactive object. AddComponent runs OnCreate and OnEnable at once only on an active object, so on an inactive one both wait for SetActive(true). A component added through AddComponentInjected to an inactive object therefore expects true and true, whereas the neighbouring row for a live object expects false and false. I think this contrast is worth having in the table, since the same call gives opposite results depending only on the object's activity.

For injection by hand I let a frame pass while the object is still inactive, then call Inject, and only then activate it. This shows that the number of frames is not what decides the outcome. With the same order of adding, stepping and injecting, the live object misses the field in all three steps, while the inactive object finds it in all three. If the engine ever queued a start for an inactive behaviour, SetAtStart would be false here and the row would fail.

The step length has no influence on these results, so I use a plain 0.02f in each place. Probe overrides neither OnUpdate nor OnLateUpdate, so a frame changes nothing in it beyond the start step. Probes from earlier rows live on in the same runtime while later rows step it, but each row checks its own probe, so they do not disturb one another. The description at the top of the tests also has to mention OnStart, because it lists the steps that injection is compared with.

@@ -1,5 +1,6 @@
 /*
- * Checks at which moment a DiContainer fills injected fields, compared with OnCreate and OnEnable.
+ * Checks at which moment a DiContainer fills injected fields, compared with the OnCreate, OnEnable
+ * and OnStart steps.
  * Probe components store in flags whether their field was set while those steps ran, and the tests
  * read the flags afterwards. The fixture binds Service and builds the container before a test body
  * starts, makes one scene live, and keeps templates in a scene that never goes live. The remaining
@@ -33,9 +34,11 @@
     Service* _service = nullptr;
     bool SetAtCreate = false;
     bool SetAtEnable = false;
-    // The two flags stay false both when a step ran without the field and when it never ran; this
-    // count tells the two apart.
+    bool SetAtStart = false;
+    // The flags stay false both when a step ran without the field and when it never ran; these
+    // counts tell the two apart for OnCreate and OnStart.
     int Creates = 0;
+    int Starts = 0;
     void InjectFields(Injector& in) override { in(_service); }
 
 protected:
@@ -44,6 +47,10 @@
         SetAtCreate = _service != nullptr;
     }
     void OnEnable() override { SetAtEnable = _service != nullptr; }
+    void OnStart() override {
+        ++Starts;
+        SetAtStart = _service != nullptr;
+    }
 };
 
 // Notes the order in which scene objects are injected.
@@ -86,6 +93,9 @@
     std::function<Probe*(TimingTest&)> Run;
     bool SetAtCreate;
     bool SetAtEnable;
+    // OnStart waits for the first frame after OnEnable, so only an injection later than that frame
+    // misses it.
+    bool SetAtStart = true;
 };
 
 TEST_F(TimingTest, EachWayOfInjectingFillsFieldsAtItsOwnMoment) {
@@ -115,8 +125,9 @@
         {"an existing live object, injected afterwards",
          [](TimingTest& t) {
              SceneObject* object = t.live->CreateObject("B");
-             // The object is already live, so both lifecycle steps run inside AddComponent, before
-             // Inject is reached; the flags keep false although the field is filled afterwards.
+             // The object is already live, so OnCreate and OnEnable run inside AddComponent, before
+             // Inject is reached; their flags keep false although the field is filled afterwards.
+             // OnStart comes with the next frame and finds the field set.
              auto* probe = object->AddComponent<Probe>();
              t.container.Inject(*object);
              return probe;
@@ -130,6 +141,38 @@
              return t.container.AddComponentInjected<Probe>(*object);
          },
          false, false},
+        {"a component added through the container to an inactive object",
+         [](TimingTest& t) {
+             SceneObject* object = t.live->CreateObject("D");
+             object->SetActive(false);
+             // The same call as above, but here OnCreate and OnEnable wait for SetActive(true).
+             auto* probe = t.container.AddComponentInjected<Probe>(*object);
+             object->SetActive(true);
+             return probe;
+         },
+         true, true},
+        {"an inactive object, injected after a frame but before it is activated",
+         [](TimingTest& t) {
+             SceneObject* object = t.live->CreateObject("E");
+             object->SetActive(false);
+             auto* probe = object->AddComponent<Probe>();
+             // A frame runs no step of an inactive object, so the injection is still early enough.
+             t.runtime.Step(0.02f);
+             t.container.Inject(*object);
+             object->SetActive(true);
+             return probe;
+         },
+         true, true},
+        {"an existing live object, injected after its first frame",
+         [](TimingTest& t) {
+             SceneObject* object = t.live->CreateObject("F");
+             auto* probe = object->AddComponent<Probe>();
+             // OnStart runs in this frame, so even the last of the three steps misses the field.
+             t.runtime.Step(0.02f);
+             t.container.Inject(*object);
+             return probe;
+         },
+         false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,6 +182,11 @@
         EXPECT_EQ(probe->SetAtCreate, c.SetAtCreate);
         EXPECT_EQ(probe->SetAtEnable, c.SetAtEnable);
         EXPECT_EQ(probe->_service, container.Resolve<Service>()) << "the field is set in the end";
+        // Runs an OnStart that is still waiting. Where the case ran that frame itself, the count
+        // must stay at one.
+        runtime.Step(0.02f);
+        EXPECT_EQ(probe->Starts, 1);
+        EXPECT_EQ(probe->SetAtStart, c.SetAtStart);
     }
 }
 
